Loading a table file stops at the first broken record, so whoever maintains the tables learns of one fault per load and has to fix and reload again and again. One failed load should tell about all the records that could not be read, each named as today, with records that share a fault kept together. Long lists should be shortened, with a count of what was left out. A table with a single broken record must give the same message as now. Loading still fails with CfgError. Records after a broken one are now read too, so their log lines may appear.

ReadRows walks the elements of the JSON array and throws at the first one it cannot use. An element that is not an object raises CfgError directly. A CfgError from eachRow is caught only to put the file and the record name in front of its text, and then it is thrown again. Either way the loop ends there, and nothing after that record is looked at.

That is right as a verdict, because a damaged table should not load, but it is poor as a report. If a table has six bad records, its writer needs six loads to find them, and every message looks as if it named the only problem. The cause is that the decision to fail and the moment of failing are the same statement. I want to separate them: note each fault, finish the array, and then throw once if anything was noted.

Going on after a fault is safe for the caller. BaseCfg::Load fills a local container inside the row function and moves it into dic only after ReadRows returns, so a late throw still leaves dic empty, as an early one does. The records read after the fault are simply discarded with that local container. The catch clause stays limited to CfgError, so any other exception still leaves the loop at once.

The simplest form would be a string to which each catch appends a line. I decide against it because of a common kind of damage: a column renamed or dropped breaks every record in the same way. Several hundred identical lines would then bury the one record with a different mistake. So I collect the faults in a small class, TableFaults, which groups records by the text of their fault. Another option is to log each fault as it is met and throw only the first, but then the exception alone would still tell half the story.

The lists need limits. I take five records for one fault and ten different faults for one error. Beyond five, a group only counts further records. Beyond ten groups, a record with a new fault is counted in a separate total. Both counts are written into the message, so a shortened list never passes for a complete one. With at most ten groups, a linear search with std::find_if is enough, and a map would only lose the order of first appearance.

That order matters for compatibility. Groups are kept in the order in which their first record occurs, so the first line of the message always belongs to the first broken record. Its text is the file, a colon, the record name and the fault, which is how both present throws build theirs. With one broken record there is one line and no line break, so the whole message is the same as today. For this to hold for both kinds of fault, the separator has to travel with the fault text: " is not a JSON object" follows the name directly, while the text of a CfgError is preceded by a colon and a space.

Take a table whose elements are a good record with ID 1001, the number 5, another record with ID 1001, and the number 7. Today the message is the file name followed by "record 1 is not a JSON object", and the repeated ID and the last element go unmentioned. With the new loop the message has three lines: record 1 and record 3, each not a JSON object, and then record 2 with the text "the ID 1001 occurs twice", which comes from Load. Record 3 stands before record 2 because it shares the fault of record 1.

Now take an array of 300 plain numbers. Today only record 0 is named. Afterwards the message lists records 0 to 4, followed by a line that ends in "records with the same fault not listed: 295". That is six lines, and it shows straight away that the damage runs through the table rather than sitting in one place.

One limit remains by nature. Parsing a record stops at its first CfgError, so a record with two bad members still yields one fault. Likewise, a record that fails before it is added to the container does not occupy its ID, so a later record with the same ID is not reported as a repeat until the first is mended. Neither makes the report wrong.

Two effects are noticeable outside. The text of the exception may now contain line breaks, and whoever displays it probably just passes it to the log or to stderr, though that still has to be checked. Also, CfgRow::Count logs a value outside its range, so such lines from records behind a broken one now appear where they did not before. I consider that useful, since they concern the same file. The work on a broken table grows to a full read, which a sound table costs anyway.

Tests should pin down the single-fault message exactly, once for an element that is not an object and once for a CfgError from a record. A mixed table should check the grouping and that the first line belongs to the first broken record. The limits deserve cases at five and six records with the same fault, and at ten and eleven different faults, since the count must be absent in the first of each pair and read 1 in the second. Finally, a failed load should still leave the container empty.

@@ -1,9 +1,13 @@
 // Reading a table file: one JSON array of records whose members are all text.
 // This is the one file that includes the JSON library, whose headers compile
 // slowly; the record types only see CfgRow.
+// Reading goes on behind a broken record, so that one error tells of all the broken
+// records of a file and its writer can mend them in one go.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
@@ -13,6 +17,10 @@
 namespace emberdeck {
 
 namespace {
+
+// What one error lists; the records beyond are only counted.
+constexpr size_t kRecordsPerFault = 5;
+constexpr size_t kFaultsPerError = 10;
 
 // "ID 1002" when the record's id reads, for the error line.
 std::string RecordName(const nlohmann::json& object, int index) {
@@ -24,6 +32,64 @@
     }
     return name;
 }
+
+// The faults of one table file, kept until all its records are read. Records with the
+// same fault stand together, so that a key missing everywhere does not bury the rest.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& file) : file_(file) {}
+
+    // what is put right behind the record's name, so it brings its own separator.
+    void Add(const std::string& record, const std::string& what) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.what == what; });
+        if (group == groups_.end()) {
+            if (groups_.size() == kFaultsPerError) {
+                ++unlisted_;
+                return;
+            }
+            group = groups_.insert(groups_.end(), Group{what, {}, 0});
+        }
+        if (group->records.size() < kRecordsPerFault)
+            group->records.push_back(record);
+        else
+            ++group->unlisted;
+    }
+
+    // Throws one CfgError with a line for each listed record; does nothing without faults.
+    void Raise() const {
+        if (groups_.empty())
+            return;
+        std::string message;
+        for (const Group& group : groups_) {
+            for (const std::string& record : group.records)
+                AddLine(message, record + group.what);
+            if (group.unlisted > 0)
+                AddLine(message, "records with the same fault not listed: " +
+                                     std::to_string(group.unlisted));
+        }
+        if (unlisted_ > 0)
+            AddLine(message, "records with other faults not listed: " + std::to_string(unlisted_));
+        throw CfgError(message);
+    }
+
+private:
+    struct Group {
+        std::string what;
+        std::vector<std::string> records;
+        size_t unlisted;
+    };
+
+    void AddLine(std::string& message, const std::string& line) const {
+        if (!message.empty())
+            message += '\n';
+        message += file_ + ": " + line;
+    }
+
+    const std::string& file_;
+    std::vector<Group> groups_;  // in the order of their first records
+    size_t unlisted_ = 0;
+};
 
 class JsonRow : public CfgRow {
 public:
@@ -87,17 +153,21 @@
     if (!root.is_array())
         throw CfgError(file + ": the table is not a JSON array");
 
+    TableFaults faults(file);
     int index = 0;
     for (const nlohmann::json& element : root) {
-        if (!element.is_object())
-            throw CfgError(file + ": record " + std::to_string(index) + " is not a JSON object");
-        try {
-            eachRow(JsonRow(element, file, index));
-        } catch (const CfgError& e) {
-            throw CfgError(file + ": " + RecordName(element, index) + ": " + e.what());
+        if (!element.is_object()) {
+            faults.Add(RecordName(element, index), " is not a JSON object");
+        } else {
+            try {
+                eachRow(JsonRow(element, file, index));
+            } catch (const CfgError& e) {
+                faults.Add(RecordName(element, index), std::string(": ") + e.what());
+            }
         }
         ++index;
     }
+    faults.Raise();
 }
 
 }  // namespace emberdeck
